The alpha comparison in the Photoshop reader tests can pass without having compared the pictures properly. It never checks that the bitmap and the oracle's decode have the same size, and it accepts a decode that is opaque everywhere, although the alpha files are written with a ramp. Make it fail in both situations, so that a cropped picture or lost transparency cannot go unnoticed.

ExpectSameAlpha checks that the bitmap has 32 bits per pixel and that the oracle has 4 channels, then loops over bitmap.Width() and bitmap.Height() and reads oracle.At(x, y) at the same coordinates. Nothing relates the two sizes. TOracleImage::At computes an offset into Pixels from the oracle's own Width and has no bounds check. A bitmap that is too small is therefore compared only over its own area, and one that is too tall makes the helper read past the end of the oracle's vector.

Take an oracle of 37 x 9 pixels that is opaque from column 19 on, and a bitmap of 36 x 9 holding the same pixels without the last column. Today each visited pixel matches, the opaque count is 17 * 9 = 153, the bound is 36 * 9 / 3 = 108, and the helper passes. With the widths compared first, 36 against 37 stops it at once. With a bitmap of 37 x 10, row 9 lies outside the oracle's 333 pixels, and the height comparison now fails before that read happens. Both comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run after a mismatch. A separate call to ExpectSamePixels might catch the size for some files, but the helper should not depend on its caller for the validity of its own reads.

The second weakness is in the final count. It requires enough opaque pixels but never asks for translucent ones, and it runs only when opaqueColours is set. If the oracle and the reader both answer 255 everywhere, all 333 pixels count as opaque, 333 is above 111, and the alpha test passes without having tested alpha. I collect the distinct oracle levels below 255 in a std::set and require more than a third of the width. The all-opaque picture then gives 0 levels against a bound of 12 and fails. A ramp that is 37 columns wide and rises by one level per column up to about the middle gives 18 or 19 levels, so it passes with room to spare.

I prefer counting levels to counting translucent pixels, because a single constant alpha of 128 over half the picture would satisfy a pixel count while exercising only one value. Comparing each column with the ramp's formula would be stricter, but it would tie the helper to the rounding of the tool that writes the file, which is not what this test is about. A third of the width mirrors the margin already used for opaque pixels.

Both counts now apply whether or not opaqueColours is set; that flag decides only whether colours are compared. The existing tolerance and the colour comparison of opaque pixels stay as they are. The set needs its standard header, and the helper's comment has to state the two new requirements, since the helper is now meant for pictures made with kAlphaRamp.

@@ -2,6 +2,8 @@
 // compared with ImageMagick's and Pillow's decode; colour modes ImageMagick does not write made by
 // patching the mode of its files; crafted headers for the refusals and limits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "classlib/Exception.h"
 #include "classlib/Format.h"
@@ -44,23 +46,32 @@
 };
 
 // The bitmap's alpha bytes (fourth byte of each blue-green-red-alpha pixel) against the oracle's,
-// and, when asked, the colours of the opaque pixels.
+// and, when asked, the colours of the opaque pixels. Both pictures must have the same size, and the
+// oracle's must show the ramp of kAlphaRamp: many levels below 255 and a good part opaque. Without
+// that, a file or a decode that lost its alpha would compare equal and prove nothing.
 void ExpectSameAlpha(const TBitmap& bitmap, const test::TOracleImage& oracle, int tolerance, bool opaqueColours) {
   ASSERT_EQ(bitmap.BitsPerPixel(), 32u);
   ASSERT_EQ(oracle.Channels, 4);
+  // Before the loop: At does not check its coordinates.
+  ASSERT_EQ(bitmap.Width(), oracle.Width);
+  ASSERT_EQ(bitmap.Height(), oracle.Height);
   int opaque = 0;
+  std::set<int> translucentLevels;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const uint8_t* ours = bitmap.RowData(y) + 4 * x;
       const uint8_t* theirs = oracle.At(x, y);
       ASSERT_NEAR(ours[3], theirs[3], tolerance) << "alpha at " << x << ", " << y;
-      if (!opaqueColours || theirs[3] != 255) continue;
+      if (theirs[3] != 255) {
+        translucentLevels.insert(theirs[3]);
+        continue;
+      }
       ++opaque;
+      if (!opaqueColours) continue;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(ours[2 - c], theirs[c], tolerance) << "pixel " << x << ", " << y;
     }
-  if (opaqueColours) {
-    EXPECT_GT(opaque, bitmap.Width() * bitmap.Height() / 3);
-  }
+  EXPECT_GT(opaque, bitmap.Width() * bitmap.Height() / 3) << "too few opaque pixels";
+  EXPECT_GT(translucentLevels.size(), size_t(bitmap.Width() / 3)) << "too few alpha levels below 255";
 }
 
 class PsdOracle : public ::testing::TestWithParam<std::tuple<PsdCase, const char*>> {};
